The mode and XOR functions still repeat themselves. All four exports take the slot lock themselves before handing over to the shared set and get steps, and each field states its upper limit twice, once as a range and once as its mask. State the locking with the shared steps and each limit once, so the copies cannot drift apart. Results, accepted values and locking must stay the same for callers.

The four exports differ only in which field they name and whether they set or get it, yet each one first constructs a `kov::SlotGuard` and then calls `SetField` or `GetField`. The guard is part of the sequence, not part of what distinguishes one export from another. As things stand, `SetField` and `GetField` are correct only if the caller remembers to lock, and neither says so. A fifth export that forgot the guard would compile and would run its register accesses unprotected.

The second repetition is in `AxisField`. A field has `highestSet` for the range check and `mask` for its width in the control byte. For the mode, `highestSet` is `ENCODER_MODE_AB_PHASE`, which is 3, and the mask is the two-bit value 3. For the XOR bit both are 1. So `highestSet` carries no information of its own, and two numbers have to be kept in agreement by hand.

I move the guard to the first statement of `SetField` and `GetField`. It is still constructed before the module check and lives until the function returns, so the whole sequence stays under the lock, and each export becomes a single call. A wrapper that locks and then runs a callable would also remove the copies, but it adds a layer where two plain declarations are enough. For the limit, I drop `highestSet` and compare against `mask`. `lowestSet` has to stay, because the mode refuses Stop while the XOR bit accepts 0, and no mask can express that. Since using the mask as the limit holds only while the highest mode fills its field, I add a `static_assert` that ties `MODE_FIELD.mask` to `ENCODER_MODE_AB_PHASE`. A mode numbering that no longer fits then fails the build instead of quietly widening the accepted range.

Take a set of the mode to 4 on a valid slot and axis. Today 4 is greater than `highestSet`, which is 3, so the call returns `ERR_VALUE`; with the mask the comparison is again 4 against 3, with the same result. Mode 3 passes both ways, and mode 0 is still refused by `lowestSet`. For the XOR bit, 2 is refused against 1 both ways. Negative values need a moment's care because `mask` is a `uint8_t`: it is promoted to a signed `int` in the comparison, so no unsigned conversion creeps in, and -1 is caught by the `lowestSet` test anyway. The module check still comes before the range check, so a bad slot or axis keeps taking precedence over a bad value.

The signatures of the exports do not change, so the control tool and the demo program that call them need nothing. Tests should pin the edges of both ranges: modes 0 and 4 refused, 1 and 3 accepted, XOR values -1 and 2 refused, 0 and 1 accepted. The locking is harder to pin in a unit test; concurrent sets and gets on one slot are the case to exercise, and the existing stress test probably covers part of that.

@@ -18,25 +18,29 @@
 // One field of the control byte and its cache entry.
 struct AxisField {
     uint8_t AxisConfig::*cached;
-    int32_t lowestSet; // range a set accepts
-    int32_t highestSet;
-    unsigned shift; // position in the control byte
-    uint8_t mask;
+    int32_t lowestSet; // a set accepts lowestSet to mask
+    unsigned shift;    // position in the control byte
+    uint8_t mask;      // also the highest value the field holds
 };
 
 // Stop is never set directly; it is only read back from the module.
-constexpr AxisField MODE_FIELD = {
-    &AxisConfig::mode, kov::encoder::ENCODER_MODE_CW_CCW, kov::encoder::ENCODER_MODE_AB_PHASE,
-    kov::encoder::CONTROL_MODE_SHIFT, kov::encoder::CONTROL_MODE_MASK};
-constexpr AxisField XOR_FIELD = {&AxisConfig::xorInvert, 0, 1, kov::encoder::CONTROL_XOR_SHIFT,
+constexpr AxisField MODE_FIELD = {&AxisConfig::mode, kov::encoder::ENCODER_MODE_CW_CCW,
+                                  kov::encoder::CONTROL_MODE_SHIFT,
+                                  kov::encoder::CONTROL_MODE_MASK};
+constexpr AxisField XOR_FIELD = {&AxisConfig::xorInvert, 0, kov::encoder::CONTROL_XOR_SHIFT,
                                  kov::encoder::CONTROL_XOR_MASK};
+// The highest mode fills its field, so the mask can serve as the upper limit.
+static_assert(MODE_FIELD.mask == kov::encoder::ENCODER_MODE_AB_PHASE);
 
+// SetField and GetField each hold the slot for their whole sequence, the
+// cache update included; the exports take no lock of their own.
 int32_t SetField(const AxisField &field, int32_t slot, int32_t axis, int32_t value) {
+    const kov::SlotGuard guard(slot);
     const int32_t status = kov::CheckEncoderModule(slot, axis);
     if (status != kov::STATUS_OK) {
         return status;
     }
-    if (value < field.lowestSet || value > field.highestSet) {
+    if (value < field.lowestSet || value > field.mask) {
         return kov::encoder::ERR_VALUE;
     }
     // Stored first: the write below sends it with the other field's cached value.
@@ -46,6 +50,7 @@
 }
 
 int32_t GetField(const AxisField &field, int32_t slot, int32_t axis, int32_t *out) {
+    const kov::SlotGuard guard(slot);
     uint8_t control = 0;
     const int32_t status = kov::encoder::ReadAxisControl(slot, axis, control);
     if (status != kov::STATUS_OK) {
@@ -64,22 +69,18 @@
 extern "C" {
 
 int32_t KOV_CALL kov_Ostrin_SetMode(int32_t slot, int32_t axis, int32_t mode) {
-    const kov::SlotGuard guard(slot);
     return SetField(MODE_FIELD, slot, axis, mode);
 }
 
 int32_t KOV_CALL kov_Ostrin_GetMode(int32_t slot, int32_t axis, int32_t *mode) {
-    const kov::SlotGuard guard(slot);
     return GetField(MODE_FIELD, slot, axis, mode);
 }
 
 int32_t KOV_CALL kov_Ostrin_SetXOR(int32_t slot, int32_t axis, int32_t value) {
-    const kov::SlotGuard guard(slot);
     return SetField(XOR_FIELD, slot, axis, value);
 }
 
 int32_t KOV_CALL kov_Ostrin_GetXOR(int32_t slot, int32_t axis, int32_t *value) {
-    const kov::SlotGuard guard(slot);
     return GetField(XOR_FIELD, slot, axis, value);
 }
 
